When plies are wound into the yarn strip, the plain and melange shading branches each spell out the same run-shading rule. Both carry a one-eighth-of-lightness term and a zero check that can never matter. State the rule once, without the dead parts, keeping every pixel identical.

Both branches shade a run of h pixels by the same rule. Lightness in percent, u, drops by `std::max(u * 0.125, 15.0)` at the dark end, moves by `u / (h * 1.5)` a pixel, and is clamped between `u - 15` and u. The rule is written out twice, and the 15 appears both inside the `max` and in the clamp bounds, so anyone tuning the shading has to find four copies and keep them in step.

Part of that arithmetic is also dead. `RGB2HLS` gives lightness as a fraction from 0 to 1, so u never exceeds 100 and `u * 0.125` never exceeds 12.5. The `max` therefore always yields 15. The `u == 0` check is equally idle: h is the length of a non-empty run, so `h * 1.5` is positive and zero divided by it is already 0. I put the depth and the divisor into two locals, `dip` and `span`, just ahead of the branch on the fill. A helper covering both loops would fit badly, because the plain branch accumulates `o` and turns at `(4 * h) / 7`, while the melange branch computes each pixel from the counter N and turns at `h / 2`. Those differences affect the picture, so they stay.

For u 60 and h 14, the present lines compute max(7.5, 15), start a plain run at 45 and step by 60 / 21, about 2.86. The new lines subtract 15 and divide by a `span` of 21, giving the same two values. For u 100, the eighth is 12.5, so the start is 85 either way. For u 0, the step is 0 both ways.

The outer `std::max(..., 0.0)` on the plain start has to stay. With u 10 it starts the run at 0 rather than -5, and later steps build on that value. The comment on the plain branch mentions max(u / 8, 15), so its wording must follow the code. A useful test would compare the bytes of wound runs for a black-like, a mid and a near-white ply, in both plain and melange fills.

@@ -449,18 +449,22 @@
             const std::int64_t h = x - start;
             if (ply >= 0) {
                 const TInfor& info = Yarn.Plies[static_cast<std::size_t>(ply)];
+                // Both shadings darken a run by at most dip percent of lightness and change its
+                // lightness u by u / span a pixel.
+                constexpr double dip = 15;
+                const double span = h * 1.5;
                 if (FillOf(info) != yarnfill::Melange) {
                     // The run takes its rightmost pixel's hue and saturation; lightness in percent
-                    // starts max(u / 8, 15) below u and moves u / (1.5 h) a pixel, held within 15
+                    // starts dip below u, at least 0, and moves u / span a pixel, held within dip
                     // of u, turning back after 4h / 7 pixels: u 60 over 14 pixels gives 45 at the
                     // right end, 60 by the seventh pixel and about 48.6 at the left end.
                     const Hls last = HlsOfPixel(row + 3 * std::int64_t{x - 1});
                     const double u = last.l * 100;
-                    double step = u == 0 ? 0 : u / (h * 1.5);
-                    double o = std::max(u - std::max(u * 0.125, 15.0), 0.0);
+                    double step = u / span;
+                    double o = std::max(u - dip, 0.0);
                     for (std::int64_t j = 0; j < h; ++j) {
                         PutHls(row + 3 * (x - 1 - j), last.h, o / 100, last.s);
-                        o = std::clamp(o + step, u - 15, u);
+                        o = std::clamp(o + step, u - dip, u);
                         if (j == (4 * h) / 7)
                             step = -step;
                     }
@@ -473,12 +477,12 @@
                         std::uint8_t* px = row + 3 * (x - 1 - j);
                         const Hls c = HlsOfColour(MatchColour(info, px));
                         const double u = c.l * 100;
-                        double step = u == 0 ? 0 : u / (h * 1.5);
+                        double step = u / span;
                         if (j >= h / 2)
                             step = -step;
                         if (j == h / 2)
                             N = -(4 * h) / 7;
-                        const double o = std::clamp(N * step + u - std::max(u * 0.125, 15.0), u - 15, u);
+                        const double o = std::clamp(N * step + u - dip, u - dip, u);
                         PutHls(px, c.h, o / 100, c.s);
                         ++N;
                     }
